Several controls do not react to every state. Pressing a checked chip, either kind of segment, a navigation item or a tab looks no different from hovering over it. Hovering over the selected navigation item changes nothing. Disabled navigation items, tabs and snack bar actions keep their enabled colours, and a disabled checked chip or segment does not look both selected and greyed. Users cannot tell whether a press registered or a control is usable. These controls should show those states at the strengths the push buttons already use. States that are styled today should keep their colours.

The template writes hover, pressed and disabled rules by hand for each kind of button. Filled, destructive and tonal buttons each have all three, always with the same figures: 8 % of the content colour for hover, 10 % for pressed, and onSurface at 12 % and 38 % for disabled. The controls that miss a state are the ones where somebody had to remember to repeat that pattern and did not.

The gaps are specific. The chip has a `:checked:hover` rule but no `:checked:pressed` one. The segment has no pressed rule at all. The two navigation item types have only `:hover` and `:checked`, and the tab has only `:hover` and `:selected`. The snack bar action has hover and pressed rules but nothing for disabled.

Some of these gaps are worse than a missing line suggests, because of how the rules compete. A checked chip under the pointer matches `:checked:hover`, which names one more condition than the plain `:pressed` rule, so the press is hidden by the hover colour. On a selected navigation item, `:hover` and `:checked` are equally specific and `:checked` comes later, so the hover colour never appears there.

The disabled side has similar problems. The chip's `:disabled` rule comes after `:checked` and sets a transparent background, so a disabled checked chip cannot be told from a disabled unchecked one. The segment's `:disabled` rule sets only the text and border colours, so a disabled checked segment keeps its full secondaryContainer fill.

I could add the missing rules to the template as plain text. That would fix today's gaps but keep the cause, since every new control would again need the same lines and figures copied correctly. I prefer to describe each control once, by its selector, container colour, content colour and disabled look, and to generate the hover, pressed and disabled rules from that description. A control can then no longer have a hover rule without a pressed one.

Where the generated rules go matters. Appending them all at the end, as the font rules are, would move `QPushButton:hover` behind base rules such as `QPushButton[component="outlinedButton"]`, which is equally specific, and so change which one wins. The rules therefore have to appear exactly where the hand-written ones stand. A mark of the form `@chip:states@` in the template does that, and the order of the sheet remains readable in the template itself.

The expansion has to run before the colours are filled in, because the generated rules contain colour marks themselves. The colour pattern cannot take a states mark for a colour, since it allows only `>`, `%` or `@` after the first name and not a colon. Both passes do the same thing: they copy text up to a mark, write a replacement and go on after it. I move that walk into one helper and give it a different replacement function for each pass. An unknown states name gets a warning and is left as written, which is how unknown colours are treated.

Selected navigation items need some arithmetic. Their background is not an opaque colour but primary at 14 %, and the `@base>overlay%NN@` form blends two colours without applying a percentage to the base. As the layer is primary too, the result can be written as one opacity: the tint plus the layer's share of what the tint leaves open. For hover that is 14 + 8 × 0.86 = 20.88, rounded to 21 %. For pressed it is 14 + 10 × 0.86 = 22.6, rounded to 23 %.

In concrete terms, a selected navigation item today has primary at 14 % whether it is idle, hovered or pressed. With the new rules it goes from 14 % to 21 % to 23 %. For a checked chip, suppose secondaryContainer has a channel of 200 and an opaque onSecondaryContainer has 0 there. Pressing it with the pointer today gives the 8 % hover blend, which is 184. The generated `:checked:pressed` rule uses 10 % and gives 180. It follows the equally specific hover rule, so it wins while both states hold.

For disabled checked controls I use the look of a disabled filled button: onSurface at 12 % behind text at 38 %. The `:checked:disabled` selector is more specific than `:disabled`, so it wins for the chip and the segment even though their own `:disabled` rules come later. Those later rules still supply the border colour. The outlined button, the chip and the segment keep their hand-written `:disabled` rules for the sake of that border.

Navigation items are written as a list of two selectors, so the state has to be attached to each selector in the list. Attaching it only at the end would make the first selector match in every state. The navigation hover rule consequently comes out on one line instead of three, with the same selectors and the same colour. The other replaced rules keep their wording as well as their values.

Tabs need a little more care. The generated `:disabled` rule stands before `:selected`, which is equally specific and sets both the text and the line to primary. A disabled selected tab would therefore still look active. A separate `:selected:disabled` rule greys its text and its bottom line. A disabled snack bar action needs its own colour too: onSurface is meant for light surfaces, so it takes inverseOnSurface at 38 %, the colour the labels on that bar already use.

The file's opening comment and the comment above the template explain how marks work, so both have to mention the new kind. The public function keeps its signature, and the font rules are still joined on after all marks have been replaced, so they are not searched for marks. Marks for a single colour, a colour with an opacity and a blend go through the same calculation as before.

A test should check that the finished sheet contains no `:states@` text, and that `:checked:pressed` for the chip and the segment differs from the matching hover rule and follows it. It should also check that both navigation selectors carry the state, that hover and pressed on a selected item have more alpha than the idle tint, and that disabled rules exist for tabs, navigation items and the snack bar action. Comparing the existing button rules for a fixed theme would pin down that their colours stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a ThemeData into the text of one Qt style sheet. buildStyleSheet scans a fixed template
  * for colour marks, looks their names up in a table that namedColors fills from the theme, and
- * writes the resulting colours in place of the marks. Font rules are generated separately by
+ * writes the resulting colours in place of the marks. Before that, expandStates puts the hover,
+ * pressed and disabled rules of the controls, generated from the table kControlStates, in the
+ * places that the template marks for them. Font rules are generated separately by
  * fontRules, from a table of component fonts and from the text roles, and joined on at the end.
  * The position of a rule matters, because between equally specific selectors the later one wins.
  * Selectors rely on widget properties such as component, textTone and textRole, so the names here
@@ -23,6 +25,9 @@
 // Colours are written as @name@ (a colour of the scheme, of TdColors or the page
 // background), @name%NN@ (that colour at NN % opacity) or @base>overlay%NN@ (the overlay
 // colour laid over the base at NN %, Material's hover and pressed state layers).
+// A line @name:states@ stands for the hover, pressed and disabled rules of that row of
+// kControlStates. It goes behind the rule with the control's resting look, which is as specific
+// as these or less so, and would otherwise win over them.
 // Sizes are logical pixels. Minimum heights count without the border.
 const char* const kTemplate = R"QSS(
 /* Filled buttons: the look of every push button without a component. */
@@ -35,14 +40,10 @@
     min-width: 16px;
     min-height: 48px;
 }
-QPushButton:hover { background-color: @primary>onPrimary%8@; }
-QPushButton:pressed { background-color: @primary>onPrimary%10@; }
-QPushButton:disabled { background-color: @onSurface%12@; color: @onSurface%38@; }
+@filledButton:states@
 
 QPushButton[component="destructiveButton"] { background-color: @error@; color: @onError@; }
-QPushButton[component="destructiveButton"]:hover { background-color: @error>onError%8@; }
-QPushButton[component="destructiveButton"]:pressed { background-color: @error>onError%10@; }
-QPushButton[component="destructiveButton"]:disabled { background-color: @onSurface%12@; color: @onSurface%38@; }
+@destructiveButton:states@
 
 QPushButton[component="outlinedButton"] {
     background-color: transparent;
@@ -51,12 +52,10 @@
     padding: 0px 23px;
     min-height: 46px;
 }
-QPushButton[component="outlinedButton"]:hover { background-color: @primary%8@; }
-QPushButton[component="outlinedButton"]:pressed { background-color: @primary%10@; }
+@outlinedButton:states@
 /* An outlined button of a destructive action ("Delete" beside "Duplicate"). */
 QPushButton[component="outlinedButton"][textTone="error"] { color: @error@; }
-QPushButton[component="outlinedButton"][textTone="error"]:hover { background-color: @error%8@; }
-QPushButton[component="outlinedButton"][textTone="error"]:pressed { background-color: @error%10@; }
+@outlinedErrorButton:states@
 QPushButton[component="outlinedButton"]:disabled {
     background-color: transparent; color: @onSurface%38@; border-color: @onSurface%12@;
 }
@@ -70,13 +69,10 @@
     min-width: 24px;
     min-height: 44px;
 }
-QPushButton[component="textButton"]:hover { background-color: @primary%8@; }
-QPushButton[component="textButton"]:pressed { background-color: @primary%10@; }
-QPushButton[component="textButton"]:disabled { background-color: transparent; color: @onSurface%38@; }
+@textButton:states@
 /* The action only ever stands on a snack bar, whose dark surface its colour is made for. */
 QFrame[component="snackBar"] QPushButton[component="snackBarAction"] { color: @inversePrimary@; }
-QFrame[component="snackBar"] QPushButton[component="snackBarAction"]:hover { background-color: @inversePrimary%8@; }
-QFrame[component="snackBar"] QPushButton[component="snackBarAction"]:pressed { background-color: @inversePrimary%10@; }
+@snackBarAction:states@
 
 /* Chips: a pill 32 high (taller only for a larger text size); selected ones are filled. */
 QPushButton[component="chip"] {
@@ -88,12 +84,11 @@
     min-width: 0px;
     min-height: 30px;
 }
-QPushButton[component="chip"]:hover { background-color: @surface>onSurfaceVariant%8@; }
-QPushButton[component="chip"]:pressed { background-color: @surface>onSurfaceVariant%10@; }
+@chip:states@
 QPushButton[component="chip"]:checked {
     background-color: @secondaryContainer@; color: @onSecondaryContainer@; border-color: @secondaryContainer@;
 }
-QPushButton[component="chip"]:checked:hover { background-color: @secondaryContainer>onSecondaryContainer%8@; }
+@checkedChip:states@
 QPushButton[component="chip"]:disabled { background-color: transparent; color: @onSurface%38@; border-color: @onSurface%12@; }
 
 /* Text fields: filled in white, a rounded border that turns primary and 2 wide with focus.
@@ -177,13 +172,13 @@
     border-radius: 16px;
     padding: 4px 12px;
 }
-QToolButton[component="navBarItem"]:hover, QToolButton[component="navRailItem"]:hover {
-    background-color: @onSurface%8@;
-}
+@navItem:states@
+/* The 14 % are repeated as the tint of the row checkedNavItem. */
 QToolButton[component="navBarItem"]:checked, QToolButton[component="navRailItem"]:checked {
     background-color: @primary%14@;
     color: @primary@;
 }
+@checkedNavItem:states@
 
 QToolTip {
     background-color: @inverseSurface@; color: @inverseOnSurface@; border: none; border-radius: 4px; padding: 4px 8px;
@@ -199,9 +194,7 @@
 QLabel[struck="true"] { text-decoration: line-through; }
 /* ---- Controls: tonal buttons, segmented choices, drop-down lists ---- */
 QPushButton[component="tonalButton"] { background-color: @secondaryContainer@; color: @onSecondaryContainer@; }
-QPushButton[component="tonalButton"]:hover { background-color: @secondaryContainer>onSecondaryContainer%8@; }
-QPushButton[component="tonalButton"]:pressed { background-color: @secondaryContainer>onSecondaryContainer%10@; }
-QPushButton[component="tonalButton"]:disabled { background-color: @onSurface%12@; color: @onSurface%38@; }
+@tonalButton:states@
 
 /* Segments sit edge to edge; only the outer ends are rounded, and the inner borders are single. */
 QPushButton[component="segment"] {
@@ -218,9 +211,9 @@
     border-left: none;
 }
 QPushButton[component="segment"][segmentEdge="last"] { border-top-right-radius: 16px; border-bottom-right-radius: 16px; }
-QPushButton[component="segment"]:hover { background-color: @onSurface%8@; }
+@segment:states@
 QPushButton[component="segment"]:checked { background-color: @secondaryContainer@; color: @onSecondaryContainer@; }
-QPushButton[component="segment"]:checked:hover { background-color: @secondaryContainer>onSecondaryContainer%8@; }
+@checkedSegment:states@
 QPushButton[component="segment"]:disabled { color: @onSurface%38@; border-color: @onSurface%12@; }
 
 /* Tabs: the text in the muted tone over a divider, the current tab's in primary over a
@@ -233,8 +226,9 @@
     padding: 0px 16px 2px 16px;
     min-height: 46px;
 }
-QTabBar::tab:hover { background-color: @onSurface%8@; }
+@tab:states@
 QTabBar::tab:selected { color: @primary@; border-bottom: 3px solid @primary@; padding-bottom: 0px; }
+QTabBar::tab:selected:disabled { color: @onSurface%38@; border-bottom-color: @onSurface%38@; }
 
 /* The list of a drop-down field: the surface, roomy rows, the chosen row tinted. */
 QComboBox QAbstractItemView {
@@ -256,6 +250,149 @@
 QDialog[component="dialog"] { background-color: transparent; }
 /* --- end of dialogs, sheets and pages --- */
 )QSS";
+
+// Strength of the state layers in percent: how much of the content colour is laid over the
+// container while the pointer is on a control and while the control is held down.
+constexpr int kHoverPercent = 8;
+constexpr int kPressedPercent = 10;
+
+// The two usual looks of a disabled control: with a container of its own, and without one.
+constexpr char kDisabledFilled[] = "background-color: @onSurface%12@; color: @onSurface%38@;";
+constexpr char kDisabledTransparent[] = "background-color: transparent; color: @onSurface%38@;";
+
+// One control, or one checked variant of it, whose state rules are generated.
+struct ControlStates {
+    // The name in the template's mark: @name:states@.
+    const char* name;
+    // The state is appended to it. In a list separated by a comma and a space, every selector
+    // gets the state.
+    const char* selector;
+    // The colour at rest that the layer is blended into, or null for a control without an opaque
+    // container; the layer is then a see-through colour of its own.
+    const char* container;
+    // The colour of the text, which is also that of the layer.
+    const char* content;
+    // Only without a container: the percentage of the content colour that the control already
+    // shows at rest. The layer comes on top of it.
+    int tint;
+    // The declarations of the disabled rule, with colour marks as in the template. Null where the
+    // template writes that rule itself, because it sets the border too or is not needed.
+    const char* disabled;
+};
+// A checked row is more specific than the plain rows of its control, so it wins over them, and
+// over a :disabled rule in the template, wherever its mark stands.
+constexpr ControlStates kControlStates[] = {
+    {"filledButton", "QPushButton", "primary", "onPrimary", 0, kDisabledFilled},
+    {"destructiveButton", "QPushButton[component=\"destructiveButton\"]", "error", "onError", 0, kDisabledFilled},
+    {"tonalButton", "QPushButton[component=\"tonalButton\"]", "secondaryContainer", "onSecondaryContainer", 0,
+     kDisabledFilled},
+    {"outlinedButton", "QPushButton[component=\"outlinedButton\"]", nullptr, "primary", 0, nullptr},
+    {"outlinedErrorButton", "QPushButton[component=\"outlinedButton\"][textTone=\"error\"]", nullptr, "error", 0,
+     nullptr},
+    {"textButton", "QPushButton[component=\"textButton\"]", nullptr, "primary", 0, kDisabledTransparent},
+    // On the dark snack bar the greyed text has to be a light one.
+    {"snackBarAction", "QFrame[component=\"snackBar\"] QPushButton[component=\"snackBarAction\"]", nullptr,
+     "inversePrimary", 0, "background-color: transparent; color: @inverseOnSurface%38@;"},
+    {"chip", "QPushButton[component=\"chip\"]", "surface", "onSurfaceVariant", 0, nullptr},
+    {"checkedChip", "QPushButton[component=\"chip\"]:checked", "secondaryContainer", "onSecondaryContainer", 0,
+     kDisabledFilled},
+    {"segment", "QPushButton[component=\"segment\"]", nullptr, "onSurface", 0, nullptr},
+    {"checkedSegment", "QPushButton[component=\"segment\"]:checked", "secondaryContainer", "onSecondaryContainer", 0,
+     kDisabledFilled},
+    {"navItem", "QToolButton[component=\"navBarItem\"], QToolButton[component=\"navRailItem\"]", nullptr, "onSurface",
+     0, kDisabledTransparent},
+    {"checkedNavItem", "QToolButton[component=\"navBarItem\"]:checked, QToolButton[component=\"navRailItem\"]:checked",
+     nullptr, "primary", 14, kDisabledFilled},
+    {"tab", "QTabBar::tab", nullptr, "onSurface", 0, kDisabledTransparent},
+};
+
+// The colour mark for a control's background under a state layer of the given strength.
+QString layerMark(const ControlStates& control, int percent)
+{
+    QString mark = QStringLiteral("@");
+    if (control.container) {
+        mark += QLatin1String(control.container);
+        mark += QLatin1Char('>');
+    } else {
+        // Two see-through coats of one colour: the layer covers its share of what the tint leaves
+        // open. A tint of 14 under a layer of 8 gives 20.88, written as 21.
+        percent = control.tint + int(std::lround(percent * (100 - control.tint) / 100.0));
+    }
+    mark += QLatin1String(control.content);
+    mark += QLatin1Char('%');
+    mark += QString::number(percent);
+    mark += QLatin1Char('@');
+    return mark;
+}
+
+// One rule of a control in one state, without a line end.
+QString stateRule(const ControlStates& control, const QString& state, const QString& declarations)
+{
+    QString rule = QString::fromLatin1(control.selector);
+    // Every selector but the last gets its state here, the last one below.
+    rule.replace(QLatin1String(", "), state + QLatin1String(", "));
+    rule += state;
+    rule += QLatin1String(" { ");
+    rule += declarations;
+    rule += QLatin1String(" }");
+    return rule;
+}
+
+// Pressed follows hover, because a control held down with the mouse is in both states and the two
+// rules are equally specific.
+QString stateRules(const ControlStates& control)
+{
+    const QString background = QStringLiteral("background-color: %1;");
+    QString rules = stateRule(control, QStringLiteral(":hover"), background.arg(layerMark(control, kHoverPercent)));
+    rules += QLatin1Char('\n');
+    rules += stateRule(control, QStringLiteral(":pressed"), background.arg(layerMark(control, kPressedPercent)));
+    if (control.disabled) {
+        rules += QLatin1Char('\n');
+        rules += stateRule(control, QStringLiteral(":disabled"), QString::fromLatin1(control.disabled));
+    }
+    return rules;
+}
+
+// Copies source with each match of mark replaced by what replacement returns for it. The inserted
+// text is not searched again.
+template <typename Replacement>
+QString replaceMarks(const QString& source, const QRegularExpression& mark, Replacement replacement)
+{
+    QString text;
+    // Short marks grow when replaced: @primary@ has 9 characters, an rgba value up to 24. The
+    // extra quarter saves reallocations and is no limit.
+    text.reserve(source.size() + source.size() / 4);
+    // Position in source up to which the text has been dealt with. If the first mark covers
+    // positions 10 to 18, the ten characters before it are copied and this becomes 19, where the
+    // next copy starts.
+    qsizetype done = 0;
+    for (auto it = mark.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += QStringView(source).mid(done, m.capturedStart() - done);
+        text += replacement(m);
+        done = m.capturedEnd();
+    }
+    // The text after the last mark, or all of it if there is none, since done is then still 0.
+    text += QStringView(source).mid(done);
+    return text;
+}
+
+// Puts the generated state rules in the places marked for them. The rules hold colour marks, so
+// this comes before the colours are filled in.
+QString expandStates(const QString& source)
+{
+    static const QRegularExpression mark(QStringLiteral("@(\\w+):states@"));
+    return replaceMarks(source, mark, [](const QRegularExpressionMatch& m) -> QString {
+        const QString name = m.captured(1);
+        for (const ControlStates& control : kControlStates) {
+            if (name == QLatin1String(control.name))
+                return stateRules(control);
+        }
+        // Left as written, like an unknown colour.
+        qWarning("Theme style sheet: unknown control in %s", qPrintable(m.captured(0)));
+        return m.captured(0);
+    });
+}
 
 // Fonts of the components, from the text styles: a size or weight of 0 keeps the style's.
 struct ComponentFont {
@@ -385,28 +522,14 @@
     const QHash<QString, QColor> colors = namedColors(theme);
     // The template has to keep to Latin-1 characters; the bytes of a UTF-8 character beyond ASCII
     // would each become a separate character here.
-    const QString source = QString::fromLatin1(kTemplate);
-
-    QString sheet;
-    // Short marks grow when replaced: @primary@ has 9 characters, an rgba value up to 24. The
-    // extra quarter saves reallocations and is no limit.
-    sheet.reserve(source.size() + source.size() / 4);
-    // Position in source up to which the text has been dealt with. If the first mark covers
-    // positions 10 to 18, the ten characters before it are copied and this becomes 19, where the
-    // next copy starts.
-    qsizetype done = 0;
-    for (auto it = token.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sheet += QStringView(source).mid(done, m.capturedStart() - done);
-        // Moved on before the names are checked, so that the early continue below also leaves it
-        // past the mark; otherwise the next round would copy the unknown mark a second time.
-        done = m.capturedEnd();
+    const QString source = expandStates(QString::fromLatin1(kTemplate));
+
+    const QString sheet = replaceMarks(source, token, [&colors](const QRegularExpressionMatch& m) -> QString {
         const QString baseName = m.captured(1), layerName = m.captured(2);
         if (!colors.contains(baseName) || (!layerName.isEmpty() && !colors.contains(layerName))) {
             // Left as written, so that the sheet fails to parse where the name is misspelt.
             qWarning("Theme style sheet: unknown colour in %s", qPrintable(m.captured(0)));
-            sheet += m.captured(0);
-            continue;
+            return m.captured(0);
         }
         // Without a percentage, @name@ keeps the colour's own alpha and @base>overlay@ lays the
         // overlay on in full. The test is for missing text and not for zero, so %0 does mean 0.
@@ -420,11 +543,8 @@
             color = overlay(color, colors.value(layerName), opacity);
         else
             color.setAlphaF(color.alphaF() * opacity);
-        sheet += cssColor(color);
-    }
-    // The text after the last mark, or the whole template if it holds none, since done is then
-    // still 0.
-    sheet += QStringView(source).mid(done);
+        return cssColor(color);
+    });
     // Added after the replacement, so the font rules are not searched for colour marks.
     return sheet + fontRules(theme.text);
 }
